ReplaceFileContents flushes the new file's data but never the directory it is renamed in. After it returns true, a power failure can therefore bring the old text back, or lose a file that was just created. I want a reported save to be pushed fully to disk, name included, and past the drive's own cache on systems where fsync stops there. A signal that arrives during the write or the flush should no longer fail the save. Saves must still succeed where the directory cannot be read or flushed, and leftover temporary files must still be removed.

ReplaceFileContents writes the text to a temporary file, calls fsync on it through WriteAndClose, and renames it over the target. If both steps succeed, it returns true at once. The fsync covers the data and metadata of the temporary file, but the rename changes the directory, and nothing pushes the directory to the disk.

That gap matters because true is the only thing a caller learns. The header promises that the old file is never left half-written, and the present order of steps keeps that promise. What is missing is durability of the switch itself: between the return and the moment the file system writes out its directory changes, the rename may exist only in memory.

Take a file that holds "a=1\n" and a save of "a=2\n". Under the present lines the call returns true, and a reader on the running system sees "a=2\n". If the power fails shortly afterwards, the directory on disk may still point to the old file, so the next start reads "a=1\n". With the new lines the directory is flushed before true is returned, so on a file system that supports this flush the next start reads "a=2\n". For a file that did not exist before, the present outcome can be worse, because the name may be missing altogether.

The settings, the configuration and the exported history all go through this function, so one fix here serves all of them. The practice code creates its own temporary file with CreateTemporaryFileBeside and does its own finishing for that file, so that path does not gain anything from this work.

Flushing a directory needs a descriptor for it. RemoveLeftoverTemporaryFiles already opens the same directory with opendir, lists it and closes it again. I therefore want a small owner, TargetDirectory, which opens the directory once, hands out entry names for the leftover search, and flushes through dirfd after the rename. The destructor closes the listing, so none of the early returns in ReplaceFileContents needs its own closedir.

The obvious alternative is to open the directory a second time after the rename and call fsync there. It is shorter, but it resolves the same path twice in one save, and the second open can fail at a point where the rename can no longer be withheld. Keeping the first handle avoids that. The cost is that one descriptor stays open while the temporary file is written, where today the listing is closed first. That only matters to a process that is within one descriptor of its limit.

The directory must be the one that holds the resolved target, not the one that holds a symbolic link to it. ReplaceFileContents already works on the result of ResolveSymbolicLinks, and I build TargetDirectory from that same string. With a link in one directory and the file in another, the rename happens beside the file, and that is the directory that gets flushed. For a bare file name DirectoryPart gives an empty string, and the constructor then opens "." just as the present listing does.

A directory can grant write and search permission without read permission. Today opendir fails there, the leftover search returns early, and the save can still go through. I want to keep that, so TargetDirectory accepts a null listing: NextName then returns null at once and Flush does nothing. Such a save works as before, but its rename is not flushed.

The harder question is what to return when the directory flush itself fails. By then the rename has happened and the file holds the new text. The header says that true means the file now holds the contents, and that after a failure the old file is as it was, so returning false would break both statements. Some file systems also refuse fsync on a directory altogether, and a false result would make every save there look broken. I therefore treat this last flush as best effort, and a comment at the call says why. I also considered flushing the directory once before the rename, to detect a bad disk while the old file is still in place, but that could reject saves that succeed today.

Since two things now need flushing, one helper, FlushToDisk, should serve both. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's cache, which a power failure also empties. The helper asks for the stronger flush first and falls back to fsync when the file system refuses it. Elsewhere the preprocessor condition leaves only the fsync call.

The same helper is the right place to deal with EINTR. Today WriteAndClose compares a single fsync with 0, so a flush interrupted by a signal makes the save fail and the temporary file is unlinked, although nothing is wrong with the disk. Repeating the call while errno is EINTR removes that false failure. Any other error on the file itself still fails the save before the rename, so the old file stays.

The write step has the same weakness through stdio. If a signal interrupts the underlying write, fwrite or fflush probably reports a failure, and stdio gives no clean way to learn how much reached the file. The contents are already one block in memory, so the buffer of a FILE gains nothing. A plain write loop knows its position: for 10000 bytes, if the first call returns 4096 and the next fails with EINTR, the third call starts at byte 4096 with 5904 bytes left. Under the present lines that sequence would probably end in false. On a local disk this is rare, but on a network mount it is more plausible.

The loop has to stop on real trouble. A negative count with any other errno returns false, and so does a count of 0 for a non-empty request, which would otherwise repeat for ever. Empty contents skip the loop, reach the flush and give an empty file, which matches today's comparison of 0 with 0. WriteAndClose still closes the descriptor on every path and still counts a failed close as a failure. I leave a close interrupted by a signal alone, because retrying close on a descriptor that may already be released is unsafe.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save should leave exactly the new bytes and no temporary file, for empty contents as well as for a text larger than one stdio buffer. A leftover whose process is gone should disappear, while one that belongs to a live process stays. A save through a link into another directory should keep the link, and a save in a directory with mode 0300, run as an ordinary user, should still return true. The order of calls, with the directory flush after the rename, can be checked with a system call trace or by substituting fsync in a test build.

@@ -15,10 +15,62 @@
 
 constexpr int kMaximumLinks = 40;
 
+// Pushes the file or directory open as `fd` to the disk. A flush cut short by
+// a signal is started again. Where F_FULLFSYNC exists, fsync may stop at the
+// drive's own cache, so the stronger request is made first; a file system
+// that refuses it still gets the fsync.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string DirectoryPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The directory that holds the file being saved, kept open for the whole
+// save: it is listed for leftovers at the start and flushed after the rename
+// at the end. A directory that may be written but not read cannot be opened
+// this way; a save in it still goes through, without those two steps.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& target)
+      : path_(DirectoryPart(target)), listing_(opendir(path_.empty() ? "." : path_.c_str())) {}
+  ~TargetDirectory() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // Empty, or ending in a slash, so that a name can be appended to it.
+  const std::string& Path() const { return path_; }
+
+  // The name of the next entry, valid until the next call, or null after the
+  // last one.
+  const char* NextName() {
+    const dirent* entry = listing_ == nullptr ? nullptr : readdir(listing_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // Pushes the directory's entries to the disk, as far as it can be done.
+  void Flush() const {
+    if (listing_ != nullptr) FlushToDisk(dirfd(listing_));
+  }
+
+ private:
+  std::string path_;
+  DIR* listing_;
+};
 
 // Whether `name` is one of the temporary files of a save of the file whose
 // base name starts `prefix` (that name and ".tmp-"): the prefix, the saving
@@ -46,21 +98,17 @@
 // A save that was killed between creating its temporary file and renaming it
 // left that file behind. Such a leftover is removed once the process that
 // made it is gone; a save still running in another process keeps its own.
-void RemoveLeftoverTemporaryFiles(const std::string& target) {
-  const std::string directory = DirectoryPart(target);
-  const std::string prefix = target.substr(directory.size()) + ".tmp-";
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
+void RemoveLeftoverTemporaryFiles(const std::string& target, TargetDirectory& directory) {
+  const std::string prefix = target.substr(directory.Path().size()) + ".tmp-";
+  while (const char* name = directory.NextName()) {
     pid_t owner = 0;
-    if (!ParseTemporaryName(entry->d_name, prefix, owner) || ProcessIsAlive(owner)) continue;
-    const std::string leftover = directory + entry->d_name;
+    if (!ParseTemporaryName(name, prefix, owner) || ProcessIsAlive(owner)) continue;
+    const std::string leftover = directory.Path() + name;
     struct stat status;
     if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       unlink(leftover.c_str());
     }
   }
-  closedir(listing);
 }
 
 // The old file may be replaced only when it does not exist yet, or when it
@@ -80,18 +128,23 @@
   return regular;
 }
 
+// Writes everything. A signal may end a write early or before its first
+// byte; the next write then goes on from there.
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t count = write(fd, contents.data(), contents.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    contents.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 // Writes everything, pushes it to the disk and closes. Takes ownership of
 // `fd` whatever happens.
 bool WriteAndClose(int fd, std::string_view contents) {
-  std::FILE* file = fdopen(fd, "w");
-  if (file == nullptr) {
-    close(fd);
-    return false;
-  }
-  bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  written = written && std::fflush(file) == 0;
-  written = written && fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
+  const bool written = WriteAll(fd, contents) && FlushToDisk(fd);
+  const bool closed = close(fd) == 0;
   return written && closed;
 }
 
@@ -125,7 +178,8 @@
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
   const std::string target = ResolveSymbolicLinks(path);
   if (target.empty()) return false;
-  RemoveLeftoverTemporaryFiles(target);
+  TargetDirectory directory(target);
+  RemoveLeftoverTemporaryFiles(target, directory);
   if (!TargetMayBeReplaced(target)) return false;
 
   std::string temporaryName;
@@ -141,6 +195,11 @@
     unlink(temporaryName.c_str());
     return false;
   }
+
+  // Until the directory is flushed too, a power failure could undo the
+  // rename. The file already holds the new text, so a directory that cannot
+  // be flushed does not turn the save into a failure.
+  directory.Flush();
   return true;
 }
 
